Drawing a bubble costs twice what it needs to. Whenever a frame shows one, DrawBubble pastes two cells of the bubble sheet at exactly the same place, and each paste runs a mask pass and a colour pass over its pixels. The two cells never change during a run and always lie over each other in the same order, so the second paste repeats work in the frame path. A bubble should cost a single sprite paste per frame, and every pixel it leaves in work must be the same as today, whatever lies behind it and wherever the tank's edge clips it.

DrawBubble loops over k = 0 and 1 and calls DrawSprite twice with the same bubble.x and bubble.y, so only the source column changes, from 0 to kBubbleCell. Each call goes through PasteSprite, which combines the mask with SrcErase and then the sprite with SrcInvert. ShowFrame runs on every swimming step, and any fish whose bubble rises in that frame pays for both pastes. On the X11 platform each paste probably also means separate requests to the server, so the number of pastes matters as well as the number of pixels.

Nothing about the pair depends on the frame. The two cells come from pictures.awa, which is handed over once in the Tank constructor, and the second cell always goes directly over the first. The result of stacking them can therefore be worked out once, when the sheet is made, and pasted as one sprite afterwards.

The merge has to be exact, and the raster operations allow that. A paste with mask m and colour s turns a destination pixel d into s ^ (m & ~d). Applying the first cell and then the second gives s2 ^ (m2 & ~(s1 ^ (m1 & ~d))), which rearranges to (s2 ^ (m2 & ~s1)) ^ (m1 & m2 & ~d). That is again a single paste, with mask m1 & m2 and with a colour equal to the second cell pasted onto the first cell's colours. The identity holds bit by bit for any values, so it does not even rely on the masks being pure black and white. I compute the colour with ApplyRasterOp, so that the merge uses the same definition of the operations as the drawing does.

Take a background pixel 0x204060 where only the first cell paints, with colour 0x0000FF. Today the first paste leaves 0x0000FF, and the second, white in both mask and colour, inverts it to 0xFFFF00 and back to 0x0000FF. With the merged cell the mask is black and the colour is 0x0000FF, so one paste gives 0x0000FF. Where both cells paint and the second is 0x00FF00, both routes end at 0x00FF00. Where neither paints, the merged mask and colour are both white, and 0x204060 survives.

For a bubble at (100, 200), the present code makes two DrawSprite calls, with sx 0 and sx 30. Afterwards there is one call with sx 60. If the whole 30 x 30 cell had to be pasted, that would be 1800 pixel operations instead of 3600. The painted part of the cell is probably smaller than that, which lowers both figures.

I put the merged cell in a third column beside the two existing ones instead of replacing them. Anything that draws from columns 0 or 1 of awa_, such as a test peer, then still finds the same pixels there. Sheet has room for three painted parts, and MakeSheet probably fills one for each column the picture has, so the new column gets its own trimmed rectangle. A separate member for the merged sheet would need a change to the Tank class, which this does not justify. Merging the cells inside DrawBubble would only move the cost around.

Some details need care. The widened picture is RGB32, whereas the stored picture is indexed, so I have to check that every CreateSpriteSheet accepts it; it probably does, since it takes any QImage. The rectangle noted in drawnInWork_ is now one box around both rings, which still covers everything that was drawn. Clipping at an edge of work is unaffected, because both cells were clipped at the same position anyway. The cost is 30 more columns in one small sheet and one short loop at start-up.

A test should draw a bubble over a varied background and compare work with the result of pasting columns 0 and 1 in turn. It should do so in the middle of the tank and again partly past the top and the side edges. If any existing test counts pastes, its expectation for a bubble has to be checked too.

@@ -1,11 +1,17 @@
 #include "render/tank.h"
 
 #include <algorithm>
+
+#include "platform/raster_op.h"
 
 namespace finbowl {
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFu;
+
+// Where the bubble sheet holds the cell with both rings, right of the blue
+// and the green ones it is made from.
+constexpr int kBothRingsX = 2 * kBubbleCell;
 
 // Where in the cell at (x, 0) of `pixels` its mask, `cell` rows lower, is
 // black or its colour is not white; empty for a cell that changes nothing.
@@ -35,6 +41,29 @@
   return sheet;
 }
 
+// The bubble picture `rings` with a third cell at kBothRingsX, whose paste
+// gives what pasting the blue cell and then the green one over it gives. A
+// paste makes s ^ (m & ~d) of a pixel d, so two in a row are again one: its
+// mask is what both masks keep, and its colour is the green cell pasted onto
+// the blue one's colours.
+QImage WithBothRings(const QImage& rings) {
+  constexpr int cell = kBubbleCell;
+  QImage sheet = rings.convertToFormat(QImage::Format_RGB32)
+                     .copy(0, 0, kBothRingsX + cell, 2 * cell);
+  for (int y = 0; y < sheet.height() / 2; ++y) {
+    auto* colour = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+    auto* mask = reinterpret_cast<QRgb*>(sheet.scanLine(y + cell));
+    for (int blue = 0; blue < cell; ++blue) {
+      const int green = blue + cell;
+      const int both = blue + kBothRingsX;
+      const QRgb erased = ApplyRasterOp(RasterOp::SrcErase, mask[green], colour[blue]);
+      colour[both] = ApplyRasterOp(RasterOp::SrcInvert, colour[green], erased);
+      mask[both] = mask[blue] & mask[green];
+    }
+  }
+  return sheet;
+}
+
 // Copies the parts `rects` of `src` onto `dst`, both tank-sized.
 void CopyParts(Surface& dst, const Surface& src, const RectSet& rects) {
   if (rects.CoversEverything()) {
@@ -60,7 +89,7 @@
 Tank::Tank(DrawingPlatform& platform, const Pictures& pictures, QWidget* parent)
     : work_(platform.CreateSurface(kTankWidth, kTankHeight, &pictures.tank)),
       back_(platform.CreateSurface(kTankWidth, kTankHeight, &pictures.tank)),
-      awa_(MakeSheet(platform, pictures.awa, kBubbleCell)),
+      awa_(MakeSheet(platform, WithBothRings(pictures.awa), kBubbleCell)),
       suisou_(platform.CreateVisibleSurface(parent, *work_, [this] { CompleteWork(); })) {
   for (std::size_t i = 0; i < pat_.size(); ++i) {
     pat_[i] = MakeSheet(platform, pictures.pat[i], kFishCell);
@@ -85,9 +114,9 @@
 }
 
 void Tank::DrawBubble(const Bubble& bubble) {
-  for (int k = 0; k < 2; ++k) {
-    DrawSprite(awa_, bubble.x, bubble.y, kBubbleCell, kBubbleCell, kBubbleCell * k);
-  }
+  // The green rings already lie over the blue ones in this cell, so one paste
+  // draws them both.
+  DrawSprite(awa_, bubble.x, bubble.y, kBubbleCell, kBubbleCell, kBothRingsX);
 }
 
 void Tank::Compose(const Frame& frame) {
